The main window can describe an account that is not in use. When the launch options of a newly chosen account cannot be read, the user gets an error box, yet the status bar still reports that everything works. When the account selection is dropped, the tabs lock, but the status bar keeps that report, the Steam installation group still shows the previous login, and the variable hint command stays available if the config editor tab was open. The status bar, the installation group and the hint command should match the current selection, so that users can trust them.

LoginSelChange is where the window reacts to the account selector. With a selected item it unlocks formControl_, writes messages::kAllWorking into status panel 1, shows the login through installInfo_, and finally calls graphicsTab_->LoadAccountLaunchOptions(). With nothing selected it paints the selector lime, disables formControl_ and returns. Both paths can leave something on the window that no longer holds.

The first problem is the order on the path with a selected account. The status text is set before the one call that is documented to throw, when the account's localconfig.vdf is damaged or unreadable. The existing comment explains why that call is last: an exception must not leave the tabs locked. That reason is sound and I keep it, but it says nothing in favour of announcing success beforehand. The handler runs through the dispatcher, which turns the exception into the error box, and kAllWorking is still in the panel after the box is closed.

Moving the status line below the load is not enough on its own. Suppose account A loads cleanly and the user then chooses B, whose file is damaged. With only the move, B's handler throws before it reaches the status line, and the panel keeps the text that A earned. So the panel has to be emptied before anything of B's is read, and kAllWorking written only once LoadAccountLaunchOptions has returned. For A and then B the panel reads kAllWorking after B today; with both steps it is empty after B, and it reads kAllWorking again as soon as A is chosen once more.

A try/catch that clears the panel and rethrows would give the same result. I prefer clearing first, because it also covers an exception from ShowAccount and needs no second exit path. The cost is that a peer hears of two changes when the user goes from one good account to another. StatusBar::setPanelText returns early when the text is unchanged, so clearing an already empty panel costs nothing.

The second problem is the path without a selection. ItemList::choose turns an index outside the items into -1 and still fires onChange, so this branch runs with whatever the previous account left behind. It locks the tabs but touches neither status_ nor installInfo_. If A was selected, the window then shows lime, locked tabs, a cheerful status and A's login all at once. Clearing the panel and passing account() to ShowAccount corrects this, since account() returns an empty string when the index is negative. How the label looks with an empty login is decided in SteamInstallInfo and still has to be checked there, but an empty login is the true value at that point.

The hint command has the same weakness. FormControlChange enables showEdHint_ when the config editor page becomes active and disables it on any other page, and nothing else here revises that decision. If the selection is dropped while page 1 is active, formControl_ is disabled but showEdHint_ stays enabled, and a main menu shortcut runs any enabled item that carries it. The command would therefore act on a tab the user is locked out of.

Simply disabling showEdHint_ in the branch without a selection would create a new fault. When an account is chosen again, the active page is still 1 and no page change happens, so FormControlChange does not run and the command would stay off on an unlocked editor tab. The state depends on two facts, whether the tabs are enabled and which page is active, so I want one small function that derives it from the PageControl, called wherever either fact changes. With page 1 active, dropping the selection gives false where it is true today, and choosing an account again gives true without a visit to another tab.

I considered calling FormControlChange from LoginSelChange instead of adding that function. It does more than set the command, though: off the editor page it also sets the border style and resizes the form to storedSize_. Choosing an account should not touch the window's size, so the frame handling stays where it is, and only the decision about the command is shared. On the editor page the form remains Sizeable while the tabs are locked, as it does now. In ordinary use FormControlChange gives the same result as before, because PageControl::choose ignores a pick while the control is disabled.

The function can live in the anonymous namespace and take the menu item and the page control as parameters, so the class declaration stays as it is. The panel index now appears three times, which justifies a named constant beside kConfigEditorPage; its type is std::size_t to match setPanelText, so I include <cstddef> for it. The comment above MNUShowEdHintClick says the item depends on the active tab alone, which would no longer be the whole truth, so it has to mention the lock as well.

Tests should pin the sequences rather than single calls. A good account followed by one whose launch options throw should leave the tabs enabled, the login of the second account shown and panel 1 empty. Dropping the selection on page 1 should leave the panel empty and showEdHint_ disabled, and choosing an account again without changing tabs should enable it. A selection dropped and restored on page 0 should keep the command disabled throughout, and a successful choice should still end with kAllWorking.

@@ -1,4 +1,6 @@
 #include "kestrel/shell/main_window.h"
+
+#include <cstddef>
 
 #include "kestrel/configeditor/config_editor_tab.h"
 #include "kestrel/graphics/graphics_tab.h"
@@ -14,6 +16,14 @@
 
 constexpr const char* kSteamExe = "Steam.exe";
 constexpr int kConfigEditorPage = 1;
+// The status bar's panel that says how things stand with the chosen account.
+constexpr std::size_t kStatePanel = 1;
+
+// The hint command serves the config editor tab: it is enabled while that tab is active and
+// the tabs are not locked. To be called whenever one of the two has changed.
+void UpdateHintCommand(ui::MenuItem& command, const ui::PageControl& tabs) {
+  command.setEnabled(tabs.enabled() && tabs.activeIndex() == kConfigEditorPage);
+}
 
 }  // namespace
 
@@ -40,23 +50,31 @@
   if (loginSel_->selectedIndex() < 0) {
     loginSel_->setBackground(ui::colors::Lime);
     formControl_->setEnabled(false);
+    UpdateHintCommand(*showEdHint_, *formControl_);
+    // Nothing the window said of the account before stays: account() is empty now.
+    status_->setPanelText(kStatePanel, std::string());
+    installInfo_->ShowAccount(account());
     return;
   }
   loginSel_->setBackground(ui::colors::White);
   formControl_->setEnabled(true);
-  status_->setPanelText(1, messages::kAllWorking);
+  // The editor tab may have stayed active while the tabs were locked.
+  UpdateHintCommand(*showEdHint_, *formControl_);
+  // The good word for the account before is not this one's: it has to earn its own below.
+  status_->setPanelText(kStatePanel, std::string());
   installInfo_->ShowAccount(account());
-  // Last: a damaged file of the account's must not leave the tabs locked.
+  // After the unlocking: a damaged file of the account's must not leave the tabs locked.
   graphicsTab_->LoadAccountLaunchOptions();
+  // Only now: an error above ends the handler, and the panel stays empty.
+  status_->setPanelText(kStatePanel, messages::kAllWorking);
 }
 
 void TMWindow::FormControlChange() {
+  UpdateHintCommand(*showEdHint_, *formControl_);
   if (formControl_->activeIndex() == kConfigEditorPage) {
-    showEdHint_->setEnabled(true);
     form_.setBorderStyle(ui::BorderStyle::Sizeable);
     return;
   }
-  showEdHint_->setEnabled(false);
   form_.setBorderStyle(ui::BorderStyle::Single);
   form_.setSize(storedSize_);
 }
@@ -71,7 +89,8 @@
   return accounts_[static_cast<std::size_t>(index)].login;
 }
 
-// The menu item is enabled only while the config editor tab is active.
+// The menu item is enabled only while the config editor tab is active and an account is
+// chosen, so that the tabs are not locked (UpdateHintCommand).
 void TMWindow::MNUShowEdHintClick() { configEditorTab_->MNUShowEdHintClick(); }
 
 void TMWindow::MNUExitClick() { form_.close(); }
